parse_decimal accepts a sign directly after the decimal point when nothing stands before the point. ".-5" reads as -0.05 and ".+5" as 0.05, although a sign belongs only in front of the number or its exponent. Such text should fail with the existing "invalid digit found in string" message, so that malformed input does not become a wrong value. Signs in front, as in "-.5", must keep working.

parse_decimal splits the text before the exponent at the point, appends the fraction to the integer part in `joined`, and passes the result to parse_bigint as one integer. With an empty integer part, the first character of the fraction becomes the first character of `joined`. parse_bigint accepts an optional leading sign, so it takes a sign that was written after the point for the sign of the whole number.

The value is also wrong by a factor of ten, because the loop over `trail` counts every character except '_' and UTF-8 continuation bytes. For ".-5", `joined` is "-5", the loop counts both '-' and '5', and the scale becomes 2, so the caller gets -0.05 and no error. ".+5" gives 0.05 in the same way. Under the new code both return the invalid-digit error. "-.5" is different: its sign is in the integer part, `joined` is "-5", only '5' is counted, and the result is -0.5 with scale 1 before and after.

I want the check in the place where the two parts are joined, because joining is what loses the position of the sign. So a small helper takes the integer part and the fraction, rejects a fraction that starts with '+' or '-', and otherwise joins them and calls parse_bigint. parse_decimal then only has to split the text and count. An empty fraction covers both a text without a point and a trailing point as in "5.", so the nested branch for the trailing point is no longer needed. In both of those cases the helper passes the integer part straight to parse_bigint, without building a string.

A shorter idea is to put a "0" in front when the integer part is empty, so that ".-5" becomes "0-5" and fails by itself. That would loosen another case: "._5" is joined to "_5" today, which parse_bigint should reject because '_' is skipped only after the first digit, whereas "0_5" would pass. Leaving the sign out of the fraction count is no solution either, since ".-5" would then read as -0.5 and still be accepted. The check also belongs after the scale range check, where parse_bigint is called now, so a text that has both an overflowing exponent and bad digits still reports the overflow first.

Tests should pin down that ".-5", ".+5" and ".-5e1" fail with "invalid digit found in string". The bare ".-" should give the same message; today it probably reports an empty integer, because only the sign reaches parse_bigint. "-.5", "+.5", "5." and "-1.50e1" should keep their digits and scales, and "._5" should stay an error. The state debug code and a pool test helper also read decimals through parse_decimal, and well-formed text gives them the same result as before.

@@ -39,6 +39,18 @@
 // True for UTF-8 continuation bytes (10xxxxxx); parse_decimal skips them so that each multi-byte
 // character counts as one fraction digit.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the digits on both sides of the point as one integer: "-1" and "50" give -150.
+Result<BigInt, std::string> parse_joined(std::string_view lead, std::string_view trail) {
+    if (trail.empty()) return parse_bigint(lead);
+    // A sign may not follow the point. In ".-5" it would become the first character of the joined
+    // text, and parse_bigint would take it for the sign of the whole number.
+    if (trail[0] == '+' || trail[0] == '-') return Unexpected(std::string(kInvalidDigit));
+    std::string joined;
+    joined.reserve(lead.size() + trail.size());
+    joined.append(lead).append(trail);
+    return parse_bigint(joined);
+}
 
 }  // namespace
 
@@ -120,29 +132,24 @@
         base = text.substr(0, e);
         exponent = ORV_TRY(parse_i64(text.substr(e + 1)));
     }
-    std::string joined;
-    std::string_view digits = base;
+    // Without a point, or with a trailing one as in "5.", the trail is empty and adds no fraction
+    // digits.
+    std::string_view lead = base;
+    std::string_view trail;
+    if (const auto dot = base.find('.'); dot != std::string_view::npos) {
+        lead = base.substr(0, dot);
+        trail = base.substr(dot + 1);
+    }
     __int128 fraction_digits = 0;
-    if (const auto dot = base.find('.'); dot != std::string_view::npos) {
-        // A trailing point, as in "5.", adds no fraction digits and leaves the scale at zero.
-        if (dot + 1 == base.size()) {
-            digits = base.substr(0, dot);
-        } else {
-            const std::string_view trail = base.substr(dot + 1);
-            joined.reserve(base.size());
-            joined.append(base.substr(0, dot)).append(trail);
-            digits = joined;
-            for (char c : trail)
-                if (c != '_' && !is_continuation(static_cast<unsigned char>(c))) ++fraction_digits;
-        }
-    }
+    for (char c : trail)
+        if (c != '_' && !is_continuation(static_cast<unsigned char>(c))) ++fraction_digits;
     // The subtraction is done in __int128 so that extreme exponents cannot wrap before the range
     // check.
     const __int128 scale = fraction_digits - exponent;
     if (scale > INT64_MAX || scale < INT64_MIN)
         return Unexpected("Exponent overflow when parsing '" + std::string(text) + "'");
     BigDecimal out;
-    out.digits = ORV_TRY(parse_bigint(digits));
+    out.digits = ORV_TRY(parse_joined(lead, trail));
     out.scale = static_cast<std::int64_t>(scale);
     return out;
 }
